Statics ignore some of the alignment flags in their style. Text with DT_WORDBREAK always starts at the top of the control, even with DT_VCENTER or DT_BOTTOM. A bitmap always sits in the top left corner, and a group box title always sits at the left. A dialog author who sets these flags gets no effect and no hint why. Wrapped text should be centred or bottom-aligned as one block, bitmaps should follow the horizontal and vertical flags, and group box titles should follow DT_CENTER and DT_RIGHT. Statics without these flags must look as they do today.

The style of a static carries the DT_ alignment flags, but three drawing paths drop some of them. WrappedText receives DT_VCENTER and DT_BOTTOM in fl and deliberately masks them out of hflags, then starts at r.yTop whatever fl says. The SS_BITMAP case computes its point from r.xLeft and r.yTop alone. The SS_GROUPBOX case starts the title strip at r.xLeft + 6. The comment above WrappedText even promises text "centred as a block", which the function never does.

Masking the vertical flags out of hflags is correct in itself. Each row is drawn into a rectangle exactly one line high, so a vertical flag has no room to act inside it. What is missing is a step that applies those flags to the block as a whole. That step needs the height of the block before the first visible row is drawn, and the present function only discovers the height while it draws.

The number of rows depends on where WinDrawText breaks each paragraph, and its return value is the only source of that. I could compute the breaks separately with TextExtent, but then two sets of wrapping rules would have to agree on spaces, mnemonic marks and words that are too long. If they differed by one row, the block would be placed wrongly. I prefer to let the same code walk the text twice, so that the measured rows and the drawn rows come from the same calls.

So the loop becomes a helper, WrapRows, which takes the colour and the line height and returns the height it covered, r.yTop - y. For DT_VCENTER or DT_BOTTOM, WrappedText first runs it in the background colour. Paint has just filled the area with bg, so drawing in bg leaves nothing to see. This relies on WinDrawText painting no background of its own under these flags. That is probably so, because the second colour argument is already 0 today, and a painted background would show behind ordinary wrapped text. WrappedText needs bg as an extra parameter for this, and its call in Paint passes it.

Take a control 100 high with yBottom 0, a line height of 14 and the text "a\nb". Today the two rows have their tops at 100 and 86, with or without DT_VCENTER. With the new code the block measures 28, which leaves 72 to spare. DT_VCENTER moves the top down by 36, so the rows start at 64 and 50. DT_BOTTOM moves it down by 72, so they start at 28 and 14, and the last row ends exactly at the bottom edge.

Text that does not fit needs care. The walk stops once y reaches r.yBottom, so the returned height is then at least the height of the area. Nothing is left to spare in that case, and the block starts at the top as it does now. That is the behaviour I want, because a reader should see the beginning of a long text and not its middle or end. It also means the measuring pass never walks further down the text than the control's height requires.

The placement arithmetic is the same for all three paths, so I put it into two small helpers, AlignLeft and AlignTop. Each takes an area, an extent and the flags, and returns the left edge or the top. Without a flag they return r.xLeft and r.yTop, which are the values the code uses now. If something is larger than the area, they return the same corner, so an oversized bitmap still shows its top left part. If a style sets both the centring flag and the opposite-edge flag, centring wins; this choice only has to be consistent.

For bitmaps the point passed to WinDrawBitmap is the lower left corner, so the bitmap height is subtracted from the aligned top. In a control 60 high, a bitmap 20 high sits at y 40 today. It still does without a flag, and it moves to y 20 with DT_VCENTER and to y 0 with DT_BOTTOM. The width for DT_CENTER and DT_RIGHT comes from bih.cx, which the same header query already fills in. The flags can be read from st directly, because they lie outside the kind bits.

The group box title needs a slightly different area. The strip that blanks the frame is tcx + 6 wide and starts 6 pixels in from the left, so I align it in an area inset by 6 on both sides. Aligning it to the full width would put a right-aligned strip over the corner of the frame. In a box 200 wide with a title 50 wide, the strip runs from 6 to 62 today. With DT_RIGHT it runs from 138 to 194, and with DT_CENTER from 72 to 128, which places the text itself from 75 to 125.

The existing limit of r.xRight - 2 on the strip stays, because a title wider than the box must still be cut there. Such a title falls back to the left position, so its first letters remain readable. Vertical flags have no meaning for a title that sits on the frame's top edge, so the title looks only at the horizontal ones.

The visible difference is limited to statics that already carry one of these flags on one of the three paths. A dialog that sets such a flag without noticing that it had no effect will see its content move, and that is the purpose of the change. Wrapped text without a vertical flag is still walked just once and from r.yTop, so it keeps both its cost and its appearance. The comments on the file, on the strip and on the bitmap point have to describe the new rules as well.

Tests should pin down the rows for "a\nb" under no flag, DT_VCENTER and DT_BOTTOM, and a wrapped text taller than its control that still starts at the top. They should also cover a bitmap in a larger control for each flag, a bitmap larger than its control, and a group box title at left, centre and right. One more check is worthwhile for the measuring pass: after painting bottom-aligned text, the upper part of the control should contain only the background colour.

@@ -1,6 +1,8 @@
 // Statics (WC_STATIC): text with the DT_ alignment flags of its style (word-wrapped over several
 // lines with DT_WORDBREAK), group boxes, icons and bitmaps named "#id" in the text or given by
 // SM_SETHANDLE, and filled or framed rectangles in foreground, background or halftone colour.
+// The alignment flags also place wrapped text as a block, bitmaps, and (DT_CENTER and DT_RIGHT) the
+// title of a group box.
 // Statics take no input: the pointer passes through them to what lies below.
 #include "ctlint.h"
 
@@ -54,16 +56,28 @@
     s->owns = false;
 }
 
-// Draws text over as many lines as DT_WORDBREAK needs, from the top (or centred as a block).
-void WrappedText(HPS hps, RECTL r, const std::string &text, LONG fg, ULONG fl) {
-    // Stands in when the font gives no usable height. The value must stay above zero, because the
-    // loops below end by lowering y by it.
-    LONG lineCy = 14;
-    FONTMETRICS fm;
-    if (GpiQueryFontMetrics(hps, sizeof fm, &fm) && fm.lMaxBaselineExt > 0) lineCy = fm.lMaxBaselineExt;
-    // DT_VCENTER and DT_BOTTOM are left out: each row gets a rectangle exactly one line high and
-    // is drawn with DT_TOP.
-    ULONG hflags = fl & (DT_LEFT | DT_CENTER | DT_RIGHT | DT_MNEMONIC | DT_HALFTONE | DT_UNDERSCORE | DT_STRIKEOUT);
+// The left edge of something cx wide, placed in the area by DT_CENTER or DT_RIGHT. What does not
+// fit starts at the area's left edge, so that its beginning stays in sight.
+LONG AlignLeft(const RECTL &area, LONG cx, ULONG fl) {
+    LONG spare = area.xRight - area.xLeft - cx;
+    if (spare <= 0) return area.xLeft;
+    if (fl & DT_CENTER) return area.xLeft + spare / 2;
+    if (fl & DT_RIGHT) return area.xLeft + spare;
+    return area.xLeft;
+}
+
+// The same for the top of something cy high, by DT_VCENTER or DT_BOTTOM.
+LONG AlignTop(const RECTL &area, LONG cy, ULONG fl) {
+    LONG spare = area.yTop - area.yBottom - cy;
+    if (spare <= 0) return area.yTop;
+    if (fl & DT_VCENTER) return area.yTop - spare / 2;
+    if (fl & DT_BOTTOM) return area.yTop - spare;
+    return area.yTop;
+}
+
+// Draws the rows of a wrapped text from the area's top down until the text or the area ends, and
+// returns the height they take. lineCy must be above zero, because the loops end by lowering y by it.
+LONG WrapRows(HPS hps, const RECTL &r, const std::string &text, LONG clr, ULONG hflags, LONG lineCy) {
     LONG y = r.yTop;
     size_t start = 0;
     // Each line of the text is a paragraph, wrapped at word boundaries.
@@ -81,8 +95,8 @@
             if (left > 0) {
                 // The return value is the number of characters that fitted on this row, and p
                 // moves on by it.
-                n = WinDrawText(hps, left, para.data() + p, &lr, fg, 0, hflags | DT_TOP | DT_WORDBREAK);
-                if (n <= 0) n = WinDrawText(hps, left, para.data() + p, &lr, fg, 0, hflags | DT_TOP);  // too long: cut
+                n = WinDrawText(hps, left, para.data() + p, &lr, clr, 0, hflags | DT_TOP | DT_WORDBREAK);
+                if (n <= 0) n = WinDrawText(hps, left, para.data() + p, &lr, clr, 0, hflags | DT_TOP);  // too long: cut
                 // If nothing could be drawn either way, the rest of the paragraph counts as done;
                 // otherwise p would stand still.
                 if (n <= 0) n = left;
@@ -96,6 +110,23 @@
         // paragraph.
         start = nl + 1;
     }
+    return r.yTop - y;
+}
+
+// Draws text over as many lines as DT_WORDBREAK needs, as a block placed by DT_VCENTER or
+// DT_BOTTOM, else from the top. The area must already be filled with bg.
+void WrappedText(HPS hps, RECTL r, const std::string &text, LONG fg, LONG bg, ULONG fl) {
+    // Stands in when the font gives no usable height.
+    LONG lineCy = 14;
+    FONTMETRICS fm;
+    if (GpiQueryFontMetrics(hps, sizeof fm, &fm) && fm.lMaxBaselineExt > 0) lineCy = fm.lMaxBaselineExt;
+    // DT_VCENTER and DT_BOTTOM are left out: they place the whole block, while each row gets a
+    // rectangle exactly one line high and is drawn with DT_TOP.
+    ULONG hflags = fl & (DT_LEFT | DT_CENTER | DT_RIGHT | DT_MNEMONIC | DT_HALFTONE | DT_UNDERSCORE | DT_STRIKEOUT);
+    // WinDrawText decides where the rows break, so the block is measured by drawing it once in the
+    // background colour, which leaves no mark on the filled area.
+    if (fl & (DT_VCENTER | DT_BOTTOM)) r.yTop = AlignTop(r, WrapRows(hps, r, text, bg, hflags, lineCy), fl);
+    WrapRows(hps, r, text, fg, hflags, lineCy);
 }
 
 void Paint(HWND hwnd) {
@@ -125,7 +156,7 @@
         ULONG fl = (st & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_WORDBREAK | DT_UNDERSCORE |
                           DT_STRIKEOUT)) |
                    DT_MNEMONIC;
-        if (fl & DT_WORDBREAK) WrappedText(hps, r, text, fg, fl);
+        if (fl & DT_WORDBREAK) WrappedText(hps, r, text, fg, bg, fl);
         else Text(hps, r, text, fg, fl);
         break;
     }
@@ -142,8 +173,10 @@
         Frame(hps, RECTL{box.xLeft, box.yBottom + 1, box.xRight - 1, box.yTop}, SYSCLR_BUTTONDARK);
         if (!text.empty()) {
             // Blanks the frame behind the title. With xLeft 0 and a title 50 wide the strip runs
-            // from 6 to 62 and the text starts at 9, unless the control's right edge cuts it.
-            RECTL tr{r.xLeft + 6, r.yTop - tcy, std::min(r.xRight - 2, r.xLeft + 12 + tcx), r.yTop};
+            // from 6 to 62 and the text starts at 9, unless the control's right edge cuts it. In a
+            // box 200 wide DT_CENTER gives a strip from 72 to 128, DT_RIGHT one from 138 to 194.
+            LONG x = AlignLeft(RECTL{r.xLeft + 6, r.yBottom, r.xRight - 6, r.yTop}, tcx + 6, st);
+            RECTL tr{x, r.yTop - tcy, std::min(r.xRight - 2, x + tcx + 6), r.yTop};
             Fill(hps, tr, bg);
             Text(hps, RECTL{tr.xLeft + 3, tr.yBottom, tr.xRight, tr.yTop}, text, fg, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
         }
@@ -165,9 +198,10 @@
             // header to fill.
             bih.cbFix = sizeof bih;
             GpiQueryBitmapInfoHeader(s->handle, &bih);
-            // The point is the bitmap's lower left corner, so this aligns its top with the
-            // control's: height 60 and bitmap 20 give y 40.
-            POINTL at{r.xLeft, r.yTop - (LONG)bih.cy};
+            // The point is the bitmap's lower left corner, so its height comes off the aligned top:
+            // height 60 and bitmap 20 give y 40, with DT_VCENTER 20 and with DT_BOTTOM 0.
+            LONG cx = (LONG)bih.cx, cy = (LONG)bih.cy;
+            POINTL at{AlignLeft(r, cx, st), AlignTop(r, cy, st) - cy};
             WinDrawBitmap(hps, s->handle, nullptr, &at, 0, 0, DBM_NORMAL);
         }
         break;
